The load-error test for bad button wiring should check the full place of each wiring fault; today two cases accept any path containing "fields/onClick". Wiring to an unregistered component type and giving text where an integer is needed are also load errors and should be covered, so regressions are caught.

The table of bad scenes is meant to prove that a refusal says where the fault is, but its wiring cases are not equally strict. The `TestUiProbe.Shout` case expects "/objects/2/children/0/components/2/fields/onClick". The missing-target case and the "Plain" case expect only "fields/onClick". If the loader reported the missing target at "/objects/2/children/0/components/1/fields/onClick", which is the wrong component, that case would still pass as long as the scene name and "no target object" were present. With the full pointer expected, the same message fails on component 1 against component 2. All these scenes come from `ButtonScene` and the faulty field is `onClick` each time, so the pointer the first case already expects applies to the other two.

Two kinds of bad wiring that the entry-point contract rules out are also missing. An entry whose component type is not registered does not exist for the engine, and the lookup gives the same negative answer for an unknown type as for an unknown entry. `TestUiNobody.Say` should therefore produce "unknown entry point" together with its name, as `TestUiProbe.Shout` does.

The other kind is an argument that does not fit. `Probe` declares only `Say`, which takes a String, so it gives no way to supply text where a number is needed. I add a second entry, `Count`, of kind Int, which records its argument in `calls` just as `Say` does. The wiring to `Count` with the argument "many" has a valid target and an existing entry, so the argument is the only thing wrong. The engine names the Int kind "an integer" in its messages, and I expect that phrase so that a refusal for some other reason does not satisfy the case. The rest of the wording is probably free to change, so I leave it unpinned.

I could match the exact full message instead, but that would break on harmless rewording, while the table's existing style of substrings pins the facts that matter. `Say` stays as it is, so scenes wired to it behave as before. The sprite case already names its full place and needs nothing.

@@ -16,7 +16,9 @@
   std::vector<std::string> calls;
   static void Describe(TypeBuilder<Probe>& b) {
     b.Entry("Say", EntryArgKind::String,
-            [](Probe& p, const EntryArgs& a) { p.calls.push_back(a.argument); });
+            [](Probe& p, const EntryArgs& a) { p.calls.push_back(a.argument); })
+        .Entry("Count", EntryArgKind::Int,
+               [](Probe& p, const EntryArgs& a) { p.calls.push_back(a.argument); });
   }
 };
 
@@ -69,9 +71,17 @@
        {"BadUi", "/objects/2/children/0/components/2/fields/onClick", "unknown entry point",
         "TestUiProbe.Shout"}},
       {ButtonScene(R"({"entry":"TestUiProbe.Say","argument":"x"})"),
-       {"BadUi", "fields/onClick", "no target object"}},
+       {"BadUi", "/objects/2/children/0/components/2/fields/onClick", "no target object"}},
       {ButtonScene(R"({"target":{"ref":"plain"},"entry":"TestUiProbe.Say"})"),
-       {"BadUi", "fields/onClick", "\"Plain\" has no TestUiProbe"}},
+       {"BadUi", "/objects/2/children/0/components/2/fields/onClick",
+        "\"Plain\" has no TestUiProbe"}},
+      // The target exists, but no component type is registered under the name before the dot.
+      {ButtonScene(R"({"target":{"ref":"probe"},"entry":"TestUiNobody.Say","argument":"x"})"),
+       {"BadUi", "/objects/2/children/0/components/2/fields/onClick", "unknown entry point",
+        "TestUiNobody.Say"}},
+      // The target has the entry, so the argument alone is at fault.
+      {ButtonScene(R"({"target":{"ref":"probe"},"entry":"TestUiProbe.Count","argument":"many"})"),
+       {"BadUi", "/objects/2/children/0/components/2/fields/onClick", "an integer"}},
       {ButtonScene("", R"(,"fields":{"sprite":{"asset":"textures/no_such_sprite.png"}})"),
        {"BadUi", "/objects/2/children/0/components/1/fields/sprite",
         "textures/no_such_sprite.png"}},
